Save promises that a failed save leaves the previous scope file as it was, but it puts the new file in place without waiting for its data to reach the disk. After a power cut, the scope file can be empty or cut short with the old recording already gone. A save should report success only once the data is on the disk, where the file system can sync, and should report a write failure with the system's reason if it cannot get there. Long recordings must not leave that whole wait to the end, after the last progress report.

Save writes the scope through a QFile opened on the descriptor fd, and treats the data as complete once written.ok is true and file.flush() succeeds. It then checks that the descriptor closed cleanly and renames the temporary file over the target. Its contract is that the file goes into place only when all of it was written, so that a failed save leaves the previous file alone.

The weak point is what "written" means here. QFile::flush hands Qt's buffer to the kernel, and a successful close says nothing more about the disk. The kernel may still hold the data in memory when the rename happens, and many file systems are free to record the rename before the data. If the power fails in between, the name can refer to an empty or truncated file, and the old recording it replaced is gone. A write error that only shows up during writeback is also missed, because nothing asks for it before the rename.

The remedy is an fsync on the temporary file before it is renamed. I put it straight after file.flush() in the same condition, because before the flush part of the text may still sit in QFile's buffer and would not be covered. If the sync fails, ok is false, so the rename is skipped and the temporary file is unlinked by the existing path. The status stays at its default, WriteFailed, and the reason comes from SystemReason with the saved errno. I do not set cause, since that number belongs to CannotCreate.

One sync at the very end would be enough for safety, but it would behave badly for long recordings. All the dirty data would be waited for after the last progress report, when the callback can no longer cancel. So I wrap the caller's callback in a lambda named paced, and let it sync each time about two million samples have been added. The wait is then spread between reports, and only the remainder is left for the end. Write probably reports at a fixed sample interval, so the wrapper should be called often enough.

I considered putting the sync inside Write, but Write takes a QIODevice, and the fuzz target calls it directly without any need for a file on disk. The descriptor is known in Save, so the durability belongs there. Opening the file with O_SYNC semantics is the other obvious route, but it would make each block wait separately, which is a poor trade for files of this size.

The wrapper needs care in two respects. The caller's callback may be empty, so paced tests it before calling it, and the callback still receives the same done and total values. A failed sync also makes paced return false, which Write reports as cancelled. Save must not tell the user that they cancelled, so it checks disk.error() before written.cancelled. The error is kept in DiskSync because a later fsync on the same descriptor may succeed and hide the earlier loss.

Take a long recording of 3,000,000 samples, whose reports arrive at every 65,536 samples. Today the callback is simply called 45 times and nothing waits for the disk. With the new lines, the first 31 reports are below 2,097,152 samples, so they do not sync. The 32nd one syncs and sets m_synced to 2,097,152, and the last, at 2,949,120, is only 851,968 further on, so it does not. The final sync covers the rest. A save without samples probably makes no reports at all, and gets just the one sync after the flush.

Now take a save whose data meets an I/O error during writeback. Today, if write, flush and close all return success, the rename goes ahead and the result is Ok. With the new lines, fsync returns EIO, the status is WriteFailed with the system's text for EIO as the reason, and the previous file keeps its place. If fsync is interrupted with EINTR it is repeated. EINVAL, ENOSYS and ENOTSUP mean that the file system offers no sync, and failing there would break saves that work today, so those errors are accepted.

The rename itself lives in the directory, so after it succeeds I sync that directory as well. This step is best effort. By then the new file is in place, and reporting a failure would be wrong. A directory that can be written but not read cannot be opened for this, and SyncDirectory then returns quietly. The worst case is that a power cut brings back the previous file, which is still whole.

A test cannot easily simulate a power cut, but it can pin down what surrounds the sync. A normal save should return Ok and produce the same bytes as Write into a buffer. A callback that returns false should still give Cancelled and leave the old file untouched, and a save with an empty callback should work for a recording beyond 2,097,152 samples.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -243,6 +244,53 @@
 
 namespace {
 
+// Gets a file onto the disk: a piece at a time while it is written, then the rest, so that
+// a long file does not leave all of the waiting to the end.
+class DiskSync
+{
+public:
+    explicit DiskSync(int fd) : m_fd(fd) {}
+    // At a progress report, with the samples written so far; false when a sync fails.
+    bool step(qint64 samples)
+    {
+        if (samples - m_synced < kSamplesPerSync)
+            return true;
+        m_synced = samples;
+        return sync();
+    }
+    // Waits until what the file was given is on the disk; false when it cannot get there.
+    bool sync()
+    {
+        int failed = 0;
+        do {
+            failed = ::fsync(m_fd);
+        } while (failed != 0 && errno == EINTR);
+        // A file system that knows no sync is no reason to fail a save.
+        if (failed != 0 && errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+            m_error = errno;
+        return m_error == 0;
+    }
+    // Kept from the sync that failed: a later one may not report it again.
+    int error() const { return m_error; }
+
+private:
+    static constexpr qint64 kSamplesPerSync = 1 << 21;
+    int m_fd;
+    qint64 m_synced = 0;
+    int m_error = 0;
+};
+
+// Puts the names in `directory` on the disk, so that a rename there outlives a power cut.
+// Best effort: the file is in place already, and the directory may not be readable.
+void SyncDirectory(const QString& directory)
+{
+    const int fd = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DiskSync(fd).sync();
+    ::close(fd);
+}
+
 QString SystemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -308,9 +356,15 @@
         QFile file;
         if (file.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
             try {
-                const WriteResult written = Write(file, scope, addresses, withSamples, progress);
-                ok = written.ok && file.flush();
-                if (written.cancelled)
+                DiskSync disk(fd);
+                const Progress paced = [&](qint64 done, qint64 total) {
+                    return (!progress || progress(done, total)) && disk.step(done);
+                };
+                const WriteResult written = Write(file, scope, addresses, withSamples, paced);
+                ok = written.ok && file.flush() && disk.sync();
+                if (disk.error() != 0) // also ends the writing as a cancel does
+                    result.reason = SystemReason(disk.error());
+                else if (written.cancelled)
                     result.status = SaveStatus::Cancelled;
                 else if (!ok)
                     result.reason = file.errorString();
@@ -325,6 +379,7 @@
     if (ok && !closed)
         result.reason = SystemReason(errno);
     ok = closed && ok;
+    // Only now, with the data synced: else a power cut could leave the name on an empty file.
     if (ok && ::rename(temp.constData(), QFile::encodeName(path).constData()) != 0) {
         ok = false;
         result.status = SaveStatus::CannotCreate;
@@ -335,6 +390,7 @@
         ::unlink(temp.constData());
         return result;
     }
+    SyncDirectory(target.absolutePath());
     result.status = SaveStatus::Ok;
     return result;
 }
